The OKV fuzz target's entry point mixes driving the unit with the range checks made after each tick, and it keeps a count of reflection scans that nothing reads. Make the run easier to follow, with every check as strict as it is today.

In the present tick loop, `okv.Tick` is followed by five lines of invariants: the reflection state must be 0, 1, 2, 11 or 12, both entries of `threshold_position` must lie in 0..255, and `quality()` must not exceed 100. These lines say what the window may rely on, while the lines above them say how the unit is driven, so a reader has to separate the two. The `scans` counter adds to this. The `reflection_done` callback captures it and increments it, but no check uses the value, so it suggests a condition that does not exist.

I move the invariants into a function in the anonymous namespace, next to `Requests`, so that the loop reads as request, tick, check. The function takes `const lines::OkvSetup&`, which works because `reflection_state()` is const and `frame()` has a const overload. That also makes it plain that checking does not drive the unit. The index loop becomes a range loop over `threshold_position`, which is a `std::array` of two ints, so the literal 2 goes away. I drop `scans` rather than assert on it: an input may well finish no scan at all, so a minimum count would be a false requirement.

I considered a small helper that takes a bool and aborts, since the `std::abort()` pattern repeats. I decide against it because every failure would then abort at the same statement, whereas separate statements let the top of a crash stack show which invariant broke. The check inside `reflection_done` also stays where it is, because it concerns the value passed to the callback and not the state left after a tick.

Behaviour is the same for each input. If a tick leaves `threshold_position[1]` at 256, the present loop aborts at `i` equal to 1, and the new function aborts on the second element. A reflection state of 11 with thresholds 1 and 255 and a quality of 100 passes before and after. A callback state of 3 still aborts, and 1 or 2 still returns normally. No new test is needed, but replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -30,6 +30,16 @@
   }
 }
 
+// What the window shows after a tick is in range: a scan state it knows,
+// the threshold bars on their scale, the quality a percentage.
+void CheckShown(const lines::OkvSetup& okv) {
+  const int state = okv.reflection_state();
+  if (state != 0 && state != 1 && state != 2 && state != 11 && state != 12) std::abort();
+  for (const int position : okv.threshold_position)
+    if (position < 0 || position > 255) std::abort();
+  if (okv.frame().quality() > 100) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +51,14 @@
   {
     lines::OkvSetup okv(32);
     okv.set_paced(false);
-    int scans = 0;
-    okv.reflection_done = [&scans](int state) {
+    okv.reflection_done = [](int state) {
       if (state != 1 && state != 2) std::abort();
-      ++scans;
     };
     (void)okv.Open();
     for (int tick = 0; tick < 48 && !line.used_up(); ++tick) {
       if (pick & 0x80 || tick % 3 == 0) Requests(okv, pick, tick);
       okv.Tick((pick & 0x40) == 0 || tick % 2 == 0);
-      const int state = okv.reflection_state();
-      if (state != 0 && state != 1 && state != 2 && state != 11 && state != 12) std::abort();
-      for (int i = 0; i < 2; ++i)
-        if (okv.threshold_position[i] < 0 || okv.threshold_position[i] > 255) std::abort();
-      if (okv.frame().quality() > 100) std::abort();
+      CheckShown(okv);
     }
     for (int x = 0; x < 512; x += 37) {
       (void)lines::OkvSetup::CursorTime(x);
